The virtual pad test gives a poor answer when its python3 helper cannot create the pad, for example because evdev is missing or /dev/uinput cannot be opened. It waits a full minute for a connection that cannot come, then writes to a helper that has already ended, which can kill the test program, and otherwise blames GLFW. The helper's output file also stays in the temporary folder after every run. The test should fail as soon as the helper ends without a pad, give the helper's own reason, and clean up its files. A case for a helper that dies should cover this.

The virtual pad test depends on a second program: a python3 script that creates the pad through evdev, prints "plugged", waits on its standard input and then closes the pad. The only precondition the test checks is that /dev/uinput exists. That says nothing about whether python3 is installed, whether evdev can be imported, or whether this user may open the device. In each of those cases the script ends before it prints anything, and the test has no code that notices.

The present lines redirect the script's standard output to a file next to the script, but nothing reads that file. The test goes straight to waiting for "trace pad connected" in the game's standard error, with a limit of 60.0 seconds. When the helper has died, that wait can only run out. The assertion that follows then says that GLFW did not take the virtual pad for a gamepad, which points at the wrong component, because there never was a pad for GLFW to take.

There is a worse effect between the wait and that assertion. The test puts a newline into the pipe with fputs and then calls pclose. If the reader has already ended, flushing that newline raises SIGPIPE, whose default action ends the whole process. Unless something in the test program ignores that signal, which I still have to check, the assertion is never reached and the tests after it in the same process do not run.

Cleanup is incomplete even on a good run. The test removes the script but not the ".out" file that the shell creates beside it, so every run leaves one file behind. The name contains the process id, and ids are reused. Once the test starts reading that file, an old "plugged" from an earlier run could be taken for today's answer, so leftovers have to go before the helper starts as well as after it ends.

I put the helper's lifetime into a small class, PadHelper, which owns the script path, the output path and the pipe. The test has several ASSERT exits after the helper starts, and each one returns from the function at once. With a destructor that closes the pipe and removes both files, each of those exits cleans up in the same way. Repeating the cleanup before every assertion would also work, but it would be easy to forget in the next one. The destructor uses the error_code form of remove, so it does not throw for a file that is not there.

To tell a dead helper from a slow one, the shell command appends "helper failed" to the output file when python3 ends with a non-zero status. Standard error goes into the same file, so the traceback, or the shell's complaint that python3 is missing, stands before that mark. I prefer this to a try block inside the script, because a try block could not report a missing interpreter. I also put quotes around the paths, so a temporary folder with a space in its name does not break the command.

The SIGPIPE problem goes away if nothing is written at all. pclose closes the write end, the script sees the end of its standard input, and it goes on to pad.close(). The present readline would already return at that point, but read() states the intent plainly: wait until the input ends. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting in order to send a byte that carries no information. The game is started before the helper, so it does not inherit the pipe's write end and cannot hold it open.

Take a machine where /dev/uinput exists but evdev is not installed. Under the present lines the import fails, the traceback goes to the test program's own standard error, connected is false after 60.0 seconds, and the newline is then written to a pipe without a reader. Under the new lines the output file holds the traceback followed by "helper failed", so the wait ends as soon as that mark appears. The assertion on plugged() then fails with the text "no virtual pad: " and the whole output after it.

On a machine where everything works, the output is "plugged" and a newline. The new wait ends at once, plugged() is true, and the existing wait for "trace pad connected" follows with its limit and its message unchanged. Nothing is lost if the game reports the pad before the test has seen "plugged", because that condition searches the game's standard error as a whole. After the connection, pullOut() takes the place of the newline, the pclose and the remove, and the assertion on connected still comes directly after it.

I considered skipping when the helper fails, since the test already skips when /dev/uinput is absent. I decided against it. A skip would hide a broken script or a changed evdev interface on exactly the machines that are meant to run this test. The existing skip stays as it is, and the failure simply becomes quick and explicit. One limit remains: a helper that hangs without answering still uses up its 60.0 seconds, and pclose then waits for it, as it does today.

The failure path needs its own test, because a healthy machine never goes through it. A script that only calls sys.exit('no pad here') ends with a non-zero status and prints that text to standard error. The test should pin down that failed() becomes true, that plugged() stays false, and that some reason stands before the mark. It should also check that the script and its ".out" file are both gone once the helper leaves scope.

I do not require the words "no pad here" in that test. Where python3 is missing, the shell gives the reason instead, and that is an equally valid outcome for this helper. The case needs neither /dev/uinput nor a running game, so it does not start one. It uses the GamepadGame fixture because waitUntil is a protected member of the base class GameWindowTest, and a plain TEST could not call it.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +113,53 @@
 
 class GamepadGame : public GameWindowTest {};
 
+// A python3 script that plugs a virtual pad in: it prints "plugged" once the pad is there and
+// pulls it out when its standard input ends. Its files are removed with it.
+class PadHelper {
+public:
+    explicit PadHelper(const std::string& name)
+        : script_((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".py")).string()),
+          outPath_(script_ + ".out") {
+        removeFiles();  // left by a killed run that had this process id
+    }
+    ~PadHelper() {
+        pullOut();
+        removeFiles();
+    }
+    PadHelper(const PadHelper&) = delete;
+    PadHelper& operator=(const PadHelper&) = delete;
+
+    const std::string& script() const { return script_; }
+    // Runs the script; its output and errors go to one file, with a last line when it fails.
+    bool start() {
+        const std::string out = "'" + outPath_ + "'";
+        pipe_ = popen(("python3 '" + script_ + "' > " + out + " 2>&1 || echo 'helper failed' >> " + out).c_str(), "w");
+        return pipe_ != nullptr;
+    }
+    std::string output() const {
+        std::ifstream in(outPath_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool plugged() const { return output().find("plugged\n") != std::string::npos; }
+    bool failed() const { return output().find("helper failed\n") != std::string::npos; }
+    // Ends the script's input and waits for it; writing to one that has died would raise SIGPIPE.
+    void pullOut() {
+        if (pipe_ != nullptr) pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    void removeFiles() const {
+        std::error_code ignored;
+        std::filesystem::remove(script_, ignored);
+        std::filesystem::remove(outPath_, ignored);
+    }
+
+    std::string script_;
+    std::string outPath_;
+    FILE* pipe_ = nullptr;
+};
+
 TEST_F(GamepadGame, APadAloneScoresAndItsReplayEndsAsThePadSteppedHere) {
     const RulesWorld world = dataRulesWorld();
     long goalStep = -1;
@@ -147,9 +197,8 @@
 TEST_F(GamepadGame, AVirtualPadPluggedInIsNamedAndPulledOutPauses) {
     if (!std::filesystem::exists("/dev/uinput")) GTEST_SKIP() << noUinputSkip.reason;
     ASSERT_NO_FATAL_FAILURE(startGame({"-w", "320", "-h", "240"}, {"VORTBALL_TRACE=1"}));
-    const std::filesystem::path script =
-        std::filesystem::temp_directory_path() / ("vortball-uinput-" + std::to_string(getpid()) + ".py");
-    std::ofstream(script)
+    PadHelper helper("vortball-uinput");
+    std::ofstream(helper.script())
         << "import evdev, sys, time\n"
            "e = evdev.ecodes\n"
            "caps = {e.EV_KEY: [e.BTN_SOUTH, e.BTN_EAST, e.BTN_NORTH, e.BTN_WEST, e.BTN_TL, e.BTN_TR,\n"
@@ -161,15 +210,15 @@
            "pad = evdev.UInput(caps, name='Virtual X360', vendor=0x045e, product=0x028e, version=0x114,\n"
            "                   bustype=e.BUS_USB)\n"
            "print('plugged', flush=True)\n"
-           "sys.stdin.readline()\n"
+           "sys.stdin.read()\n"
            "pad.close()\n";
-    FILE* plugged = popen(("python3 " + script.string() + " > " + script.string() + ".out").c_str(), "w");
-    ASSERT_NE(plugged, nullptr);
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(waitUntil([&] { return helper.plugged() || helper.failed(); }, 60.0))
+        << "the helper neither plugged a pad in nor ended: " << helper.output();
+    ASSERT_TRUE(helper.plugged()) << "no virtual pad: " << helper.output();
     const bool connected =
         waitUntil([&] { return game->standardError().find("trace pad connected") != std::string::npos; }, 60.0);
-    std::fputs("\n", plugged);
-    pclose(plugged);
-    std::filesystem::remove(script);
+    helper.pullOut();
     ASSERT_TRUE(connected) << "GLFW did not take the virtual pad for a gamepad";
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -181,4 +230,21 @@
     endWithEscape();
 }
 
+// A helper that cannot plug a pad in is told from a slow one, with its reason.
+TEST_F(GamepadGame, AHelperThatDiesSaysSoAndLeavesNoFiles) {
+    std::string script;
+    {
+        PadHelper helper("vortball-no-pad");
+        script = helper.script();
+        std::ofstream(script) << "import sys\nsys.exit('no pad here')\n";
+        ASSERT_TRUE(helper.start());
+        ASSERT_TRUE(waitUntil([&] { return helper.failed(); }, 60.0)) << helper.output();
+        EXPECT_FALSE(helper.plugged());
+        // The reason comes first: the script's, or the shell's where python3 is missing.
+        EXPECT_GT(helper.output().find("helper failed\n"), 0u) << helper.output();
+    }
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(std::filesystem::exists(script + ".out"));
+}
+
 }  // namespace
